The headless level benchmark reports frame cost only as averages: one mean over every frame and one over the late frames. A level that runs smoothly but stalls for a single frame looks almost the same as one that never stalls, yet a stall is what a player notices.

Report how single frame times spread across the level: a typical frame, the slow tail, the slowest frame and when in the level it falls, and how many frames take longer than the time they simulate. One-off noise from the machine should weigh less as iterations increase. Existing counters keep their names and meaning.

PlayLevel reads the clock at the start of the level, once more when the fight first thins out, and at the end. Everything BM_HeadlessLevel reports about frame cost comes from those readings: frame_us is the summed wall time divided by the summed frame count, and late_frame_us is the same division over the late frames. No single frame is ever timed, so the information about a stall is gone before the counters are computed.

A small example shows how much that hides. Take a level of 1200 frames where 1199 take 100 µs and one takes 20 ms. The mean is about 117 µs, which reads like a slightly slower level, although that one frame is longer than the 16.7 ms it simulates. A level whose frames all take 117 µs gives practically the same frame_us. With single frames recorded, the first level shows a median and a 99th percentile of 100 µs, a slowest frame of 20000 µs and one frame over budget, while the second shows 117 µs throughout and none over budget.

This matters for this game in particular. Player reserves bullets and damage numbers ahead of time so that a new high in the crowd does not build objects in the middle of a fight. If such a reserve becomes too small, the cost lands on a few frames and the mean barely moves. A benchmark that plays whole levels is the natural place for it to show.

The recording belongs in PlayLevel's loop. I read the clock once after each Tick and store the time since the previous reading, so each entry covers the Alive() check and the Tick of one frame. The entries then add up to nearly the whole of p.seconds, with only the last check of the loop condition and Alive() left out. Timing only the Tick would need two readings per frame and would leave a gap between the single frames and the mean that somebody would later have to explain.

The timed loop must not start allocating because of this. The loop never runs beyond kMaxFrames, so reserving that many entries before the start reading means push_back never grows the vector while the level is timed. What remains is one clock reading and one store per frame. That cost does fall inside p.seconds, and therefore inside frame_us and realtime_x, but it should be tiny next to a frame that ticks a whole arena. I leave the late-frame measurement as it is, so late_frame_us keeps its definition.

The harder question is noise. A mean absorbs one interruption by the operating system, but a maximum reports exactly that interruption. If I pooled the frames of all iterations and took the slowest, the figure would grow with the number of iterations and would mostly describe the machine. That is the wrong direction for a benchmark, where more iterations should give a better answer.

The arena offers a way out. It is seeded, and the head comment already relies on the late frames being the same in every run. Frame number i therefore does the same work in each iteration, and I can keep the quickest time seen for each position. A stall that belongs to the level appears at the same position every time and survives. A stall caused by another process hits a given position in one iteration and is replaced by the quicker time from another.

Two short iterations make this concrete. Suppose the first takes 100, 100, 900 and 100 µs, and the second takes 100, 500, 900 and 100 µs. Today frame_us is 350. Keeping the quickest per position gives 100, 100, 900 and 100, so the median is 100 and the slowest frame is 900. That frame sits at position 2, which is about 0.033 seconds of game time into the level. The 500 from the second iteration disappears, and the 900 that both iterations share stays.

Reporting the position of the slowest frame costs almost nothing and makes the figure usable. A slow frame at zero seconds points to the start of the match, while one in the middle points to the fight itself. I express it as game time by multiplying the position by kFrameSeconds, the same conversion that sim_seconds_per_level uses. For the budget I also use kFrameSeconds, since a frame that takes longer than the time it simulates falls behind real time. The comparison is strict, so a frame of exactly that length still counts as within budget.

The percentile takes an element of the sorted times directly, without interpolation. Its index is the share times the last index, rounded down. For 1200 frames, 0.99 picks index 1187, which leaves twelve slower frames above it. For the four-frame example it picks index 2 and returns 100 rather than 900, so on a very short level the tail figure says little. The slowest frame is reported separately, with a share of 1 giving exactly the last index, so nothing is lost there.

If two iterations ever differ in length, the common positions are merged and the extra frames of the longer one are kept as they are. That should not happen with a seeded arena, but it must not read past the end of either vector. An empty level gives 0 for the percentiles, matching how frame_us treats zero frames, and the position also comes out as 0. With a single iteration there is nothing to compare against, so the noise stays in. The crowded level may well run that way by default, and therefore the head comment says that more iterations leave less noise.

The new figures will not reconcile exactly with frame_us, and that is intended. frame_us stays the mean over every timed frame of every iteration, whereas the single-frame figures take the quickest run of each. Replacing frame_us with a mean of the quickest times would quietly shift a number that people compare between builds. The extra profiled level also goes through PlayLevel, but its frame times are not merged, because the profile's own clock readings would distort them.

There is little here for a unit test, since the values depend on the machine. The merging and the percentile are the parts worth pinning down if they ever move to a shared header: the two four-frame iterations above, iterations of unequal length, and an empty level. For the benchmark itself, a sensible check is that the median is no larger than the 99th percentile, that this is no larger than the slowest frame, and that the slowest frame's game time lies below sim_seconds_per_level when the iterations are equally long.

@@ -7,13 +7,20 @@
 // the timed levels one more level is played with the engine's frame profile on, and its share of frame time
 // per system is reported as share_* counters (fractions of the profiled frame time). "late_frame_us" is
 // the mean frame once three or fewer are left standing (the same frames in every run: the arena is
-// seeded), where a level pays for the crowd it held earlier and a steady fight never goes. Run with
+// seeded), where a level pays for the crowd it held earlier and a steady fight never goes. The spread of
+// single frames, which a mean hides, is in "frame_p50_us", "frame_p99_us" and "worst_frame_us", with the
+// slowest frame's game time in the level as "worst_frame_at_s" and the number of frames that took longer
+// than the time they simulate as "frames_over_budget". Each frame counts there at its quickest over the
+// iterations, so more iterations leave less of the machine's own noise in them. Run with
 // --benchmark_format=json.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/combat_arena.hpp"
 #include "platform/scene/frame_profile.hpp"
@@ -32,26 +39,71 @@
     double seconds = 0;  // wall clock
     int lateFrames = 0;
     double lateSeconds = 0;
+    std::vector<double> frameTimes;  // wall-clock seconds of each frame, in order
 };
 
 Played PlayLevel(bench::CombatArena& arena) {
     using Clock = std::chrono::steady_clock;
     Player* user = arena.Players().front();
     Played p;
+    p.frameTimes.reserve(kMaxFrames);  // here, so that the timed loop never grows it
     const auto start = Clock::now();
     auto lateStart = start;
+    auto frameStart = start;
     while (p.frames < kMaxFrames && !user->IsDead) {
         const int alive = arena.Alive();
         if (alive <= 1) break;
         if (alive <= kLateAlive && p.lateFrames++ == 0) lateStart = Clock::now();
         arena.Engine().Tick();
         ++p.frames;
+        // One reading ends this frame and begins the next.
+        const auto frameEnd = Clock::now();
+        p.frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const auto end = Clock::now();
     p.seconds = std::chrono::duration<double>(end - start).count();
     if (p.lateFrames) p.lateSeconds = std::chrono::duration<double>(end - lateStart).count();
     return p;
 }
+
+// The frames of one level, each at the quickest it ran in any iteration. Every iteration plays the same
+// fight, so a frame that is slow in all of them is slow because of the level, and one that is slow only
+// once was held up by the machine.
+class SteadyFrames {
+public:
+    // Takes in one more iteration; frames past the end of the earlier ones are kept as they are.
+    void Merge(const std::vector<double>& level) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i < quickest_.size())
+                quickest_[i] = std::min(quickest_[i], level[i]);
+            else
+                quickest_.push_back(level[i]);
+        }
+    }
+    // The time found `share` of the way through the frames sorted by time: 0.5 is the median, 1 the
+    // slowest frame.
+    double Quantile(double share) const {
+        if (quickest_.empty()) return 0.0;
+        std::vector<double> times = quickest_;
+        const double last = static_cast<double>(times.size() - 1);
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The slowest frame's position in the level, counted from 0.
+    std::ptrdiff_t SlowestAt() const {
+        return std::max_element(quickest_.begin(), quickest_.end()) - quickest_.begin();
+    }
+    // Frames that took longer than the time they simulate.
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(quickest_.begin(), quickest_.end(),
+                             [](double seconds) { return seconds > kFrameSeconds; });
+    }
+
+private:
+    std::vector<double> quickest_;
+};
 
 double Share(const engine::FrameProfile& f, std::initializer_list<engine::FramePhase> phases) {
     std::uint64_t ns = 0;
@@ -63,6 +115,7 @@
     const int characters = static_cast<int>(state.range(0));
     std::int64_t frames = 0, lateFrames = 0;
     double wall = 0, lateWall = 0;
+    SteadyFrames steady;
     for (auto _ : state) {
         bench::CombatArena arena(characters, bench::CombatArena::Immortal::User);
         const Played p = PlayLevel(arena);
@@ -71,11 +124,18 @@
         wall += p.seconds;
         lateFrames += p.lateFrames;
         lateWall += p.lateSeconds;
+        steady.Merge(p.frameTimes);
     }
     const double simulated = static_cast<double>(frames) * kFrameSeconds;
     state.counters["realtime_x"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["sim_seconds_per_level"] = simulated / static_cast<double>(state.iterations());
     state.counters["frame_us"] = frames ? wall * 1e6 / static_cast<double>(frames) : 0.0;
+    // Single frames: a stall that the mean above spreads over the whole level shows here.
+    state.counters["frame_p50_us"] = steady.Quantile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = steady.Quantile(0.99) * 1e6;
+    state.counters["worst_frame_us"] = steady.Quantile(1.0) * 1e6;
+    state.counters["worst_frame_at_s"] = static_cast<double>(steady.SlowestAt()) * kFrameSeconds;
+    state.counters["frames_over_budget"] = static_cast<double>(steady.OverBudget());
     state.counters["late_frames_per_level"] =
         static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
     state.counters["late_frame_us"] = lateFrames ? lateWall * 1e6 / static_cast<double>(lateFrames) : 0.0;
